FetcherReadsTheServersOwnRecords looks at what went over the wire for the first answer alone, so a request that goes out wrong or twice for a later answer passes unnoticed. Check the request behind each answer in the loop, and make a failure say which answer it belongs to.

The loop sends one call per entry in `cases`, but the wire checks stand after it and read `gateway.requests().at(0)`. That is the first request the gateway recorded in this test, so the body and header expectations describe the first case however many follow. The later cases check only the decoded result in `r`. The fake gateway answers by method and path, so a malformed request would still get its canned answer and the result checks would still pass.

I want the same expectations to run inside the loop, against the request that the current case has just sent. Replacing `at(0)` with `back()` after the loop would only swap the first case for the last one. Indexing the log by case number would silently assume one request per case. Instead I take the log's size before the send, assert that it has grown by exactly one, and then read `back()`. The count has to be an `ASSERT_EQ`, because with no new request `back()` would return the previous case's request, or would have nothing to return in the first case.

Suppose the second call goes out with an empty body. Today `at(0).body` is still `{"phone":"1"}` from the first call, so the test passes. With the checks in the loop, `seen.body` is empty and the comparison fails. Suppose instead the second call is sent twice: `before` is 1 and the log ends at 3, so the assertion that expects 2 fails, whereas today nothing compares the count.

The wire checks come before the check on `r.ok()`, so a bad request is reported even when the answer is wrong too. Since the same expectations now run for several cases, a bare failure would not say which one broke, so a `SCOPED_TRACE` with the answer's body names it. The expected header values stay as they are, because the loop changes only the gateway's answer, while `app`, `url` and the body sent are the same each time. The fetcher has no 401 handling or stall gate, so one request per call is the right expectation.

@@ -41,7 +41,19 @@
   };
   for (const auto& c : cases) {
     gateway.on("POST", "/kp-account-auth/v4/auth/otp", c.answer);
+    SCOPED_TRACE(c.answer.body);
+    const std::size_t before = gateway.requests().size();
     auto r = send_fetcher(*app, url, R"({"phone":"1"})");
+    // The log still holds the earlier cases' requests; this case's own is the one added last.
+    ASSERT_EQ(gateway.requests().size(), before + 1);
+    const auto seen = gateway.requests().back();
+    EXPECT_EQ(seen.body, R"({"phone":"1"})");
+    EXPECT_EQ(seen.header("authorization"), "Bearer app-token");
+    EXPECT_EQ(seen.header("content-type"), "application/json");
+    EXPECT_EQ(seen.header("accept"), "application/json");
+    EXPECT_FALSE(seen.header("accesstoken"));
+    EXPECT_FALSE(seen.header("public-key-pins"));
+    EXPECT_FALSE(seen.header("device_id"));
     ASSERT_EQ(r.ok(), c.ok) << c.answer.body;
     if (c.ok) {
       EXPECT_EQ(json::encode(*r), c.page);
@@ -55,14 +67,6 @@
       EXPECT_FALSE(r.error().message.empty());
     }
   }
-  auto seen = gateway.requests().at(0);
-  EXPECT_EQ(seen.body, R"({"phone":"1"})");
-  EXPECT_EQ(seen.header("authorization"), "Bearer app-token");
-  EXPECT_EQ(seen.header("content-type"), "application/json");
-  EXPECT_EQ(seen.header("accept"), "application/json");
-  EXPECT_FALSE(seen.header("accesstoken"));
-  EXPECT_FALSE(seen.header("public-key-pins"));
-  EXPECT_FALSE(seen.header("device_id"));
 }
 
 // Held token: sent as it is. None held (the start had no network): one is fetched first; a fetch
